The tests for the text helpers mostly pin ordinary inputs and say little about the edges. Malformed numbers such as "4.5a" or "--5", amounts that gain a digit when rounded, empty or blank texts, zero and exact column widths, and paths ending in a forward slash have no stated result, so a rewrite could change them unnoticed. Please pin the results of such inputs for version and integer reading, folder paths, column widths, number grouping and the Unicode helpers. The helpers themselves must stay as they are, and the existing checks must keep their force.

The helpers turn outside text into numbers, folder paths and columns, so the inputs most likely to go wrong are the malformed and the borderline ones. The present checks settle the common cases well, but several of them cannot tell a correct helper from one that is only correct for tidy input. What is needed is more expectations, not different behaviour. Each new expectation has to follow from what the headers promise or from a check that already exists, because the helpers do not change.

The version table shows the problem. Its last rows reject "abc" and ".", and neither of these contains a digit. They therefore do not say what happens when a valid number is followed or preceded by a letter. A reader that converts the leading digits and ignores the rest would turn "4.5a" into 4.50, and these two rows would not notice. The header says that ParseVersion returns false and writes (0, 0) when the text is no number, so "4.5a", "v4.5", "4..5" and "-" should all give 0, 0 and false.

Zero deserves its own rows for the opposite reason. A rejected text writes 0.0, so "0" and "0.0" give the same two integers as a failure, and only the ok flag separates them. A shortcut that treats a zero result as a failure would be easy to write and would be wrong. With both texts expected as 0, 0 and true, the flag is pinned exactly where the numbers alone are ambiguous.

I also want the cut to two decimals pinned away from the top of the range. The "4.99994" row already expects a minor of 99, but rounding the minor there would also involve a carry into the major. "4.059" isolates the rule: the first two decimals give 4 and 5, whereas rounding would give 4 and 6. "4.0099" does the same for a minor of 0, which rounding would turn into 1. Both texts have at most four decimals, so the earlier rounding to four decimals plays no part in them.

For StrToIntSafe the nearby checks cover an empty text, a lone minus, "09" and the nine-character "-99999999". The limit counts characters and not magnitude, and leading zeros show this best: "000000007" has nine characters and gives 7, while "0000000007" has ten and gives 0 although its value is tiny. "-123456789" gives 0 as well, because the sign is the tenth character. The malformed texts "--5", "5-", "1.5" and "1,234" are short enough to pass the length rule, so their 0 can only come from the rule about non-integers.

IncludeBackslash is checked on an empty path, on a folder with and without the final backslash, and on "D:". A path that consists of a single backslash is not covered, although it is the shortest non-empty path that must stay unchanged. A path ending in two backslashes must also come back untouched, since the helper appends and does not normalise. A forward slash is less obvious: the header speaks only of "\", so "C:/A/" becomes "C:/A/" plus a backslash. Recording this makes it a stated result. I add a Hangul folder name too, so that the check of the last character also runs after a multi-byte one.

In the column test, the existing check cuts "a" plus an emoji at width 2 and expects "a" plus a space. That proves the pair is dropped when it does not fit, but not that it survives when it does. The same text at width 3 must come back whole, and at width 4 it must gain one space, because the pair counts as two units. An emoji at width 1 leaves nothing but the padding. Together these cases surround the existing one on both sides.

The plain boundaries of PadOrCut go into a separate test: empty text, width zero and a text that fills the width exactly. Cutting without padding is what Utf16Left promises, so it gets a small test of its own. Its result for the emoji text at count 2 is "a" with no space, which keeps the two rules distinct. A count beyond the end should return the whole text, since the first nine units of a three-unit text can only be those three.

FormatThousands has a weakness that can be shown with numbers. Suppose an implementation prints the later groups without zero padding. The value 1234567.0 still gives "1,234,567" and 1385.6 still gives "1,386", so the present checks pass, yet 1000005.0 would come out as "1,0,5". The new check expects "1,000,005". Similarly, 999.6 must round to "1,000", which fails if the separators are decided before rounding, whereas rounding 1385.6 does not change its number of digits. I avoid values ending in exactly .5, because the header does not say how a tie is resolved.

The Unicode checks trim a text that has something left in the middle, and fold texts that contain letters. Trimming a text made only of blanks is the case where the two ends can run past each other, so I expect an empty result there and for an empty input. The empty text should also survive conversion and case folding. StartsWith, EndsWith and Contains get a part that is longer than the text, where a careless length subtraction would wrap around.

I considered adding malformed UTF-8, but the header does not state a result for it, and guessing one would pin an accident. For the same reason I leave out version texts with surrounding blanks. Extending the existing table and tests fits better than a second table, because the version rows then reuse the 99.99 starting value that makes a rejected text show its written zeros. The new expectations rest on the documented rules, so the suite still has to be run against the helpers to confirm them.

@@ -44,7 +44,14 @@
                       // more than four decimals are rounded to four first
                       VersionCase{"V4_999951", "4.999951", 5, 0, true}, VersionCase{"V4_99994", "4.99994", 4, 99, true},
                       VersionCase{"V10_50", "10.50", 10, 50, true}, VersionCase{"Letters", "abc", 0, 0, false},
-                      VersionCase{"DotAlone", ".", 0, 0, false}, VersionCase{"Negative", "-1.5", -2, 50, true}),
+                      VersionCase{"DotAlone", ".", 0, 0, false}, VersionCase{"Negative", "-1.5", -2, 50, true},
+                      // zero is a number: it reads as 0.0 like a rejected text, but is accepted
+                      VersionCase{"Zero", "0", 0, 0, true}, VersionCase{"ZeroPointZero", "0.0", 0, 0, true},
+                      // decimals after the second are cut from the minor, not rounded into it
+                      VersionCase{"V4_0099", "4.0099", 4, 0, true}, VersionCase{"V4_059", "4.059", 4, 5, true},
+                      // a stray letter, a second point or a missing digit makes it no number
+                      VersionCase{"LetterAfter", "4.5a", 0, 0, false}, VersionCase{"LetterBefore", "v4.5", 0, 0, false},
+                      VersionCase{"TwoPoints", "4..5", 0, 0, false}, VersionCase{"MinusAlone", "-", 0, 0, false}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 // Nine characters is the limit, sign included, so an accepted value always fits 32 bits. Rejected
@@ -58,6 +65,15 @@
   EXPECT_EQ(StrToIntSafe("-"), 0);
   EXPECT_EQ(StrToIntSafe("09"), 9);
   EXPECT_EQ(StrToIntSafe("-99999999"), -99999999);
+  // The limit counts characters, not magnitude: the sign and leading zeros use it up too.
+  EXPECT_EQ(StrToIntSafe("-123456789"), 0);
+  EXPECT_EQ(StrToIntSafe("000000007"), 7);
+  EXPECT_EQ(StrToIntSafe("0000000007"), 0);
+  // Short enough, but no integers.
+  EXPECT_EQ(StrToIntSafe("--5"), 0);
+  EXPECT_EQ(StrToIntSafe("5-"), 0);
+  EXPECT_EQ(StrToIntSafe("1.5"), 0);
+  EXPECT_EQ(StrToIntSafe("1,234"), 0);
 }
 
 TEST(IncludeBackslash, AddsOneOnlyWhereMissing) {
@@ -66,6 +82,12 @@
   EXPECT_EQ(IncludeBackslash("C:\\A"), "C:\\A\\");
   EXPECT_EQ(IncludeBackslash("C:\\A\\"), "C:\\A\\");
   EXPECT_EQ(IncludeBackslash("D:"), "D:\\");
+  // Whatever already ends in a backslash is left alone, even a lone or a doubled one.
+  EXPECT_EQ(IncludeBackslash("\\"), "\\");
+  EXPECT_EQ(IncludeBackslash("C:\\A\\\\"), "C:\\A\\\\");
+  // A forward slash does not count as one.
+  EXPECT_EQ(IncludeBackslash("C:/A/"), "C:/A/\\");
+  EXPECT_EQ(IncludeBackslash("C:\\설치"), "C:\\설치\\");
 }
 
 TEST(PadOrCut, CountsUtf16UnitsAsWindowsDoes) {
@@ -79,6 +101,26 @@
   // The text is three units long; cutting at two would halve the pair, so the character goes and a
   // space keeps the width.
   EXPECT_EQ(PadOrCut("a\xF0\x9F\x98\x80", 2), "a ");
+  // With room for both units the character stays, and the padding counts it as two.
+  EXPECT_EQ(PadOrCut("a\xF0\x9F\x98\x80", 3), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(PadOrCut("a\xF0\x9F\x98\x80", 4), "a\xF0\x9F\x98\x80 ");
+  EXPECT_EQ(PadOrCut("\xF0\x9F\x98\x80", 1), " ");
+}
+
+TEST(PadOrCut, HandlesEmptyTextAndExactWidth) {
+  EXPECT_EQ(PadOrCut("", 3), "   ");
+  EXPECT_EQ(PadOrCut("", 0), "");
+  EXPECT_EQ(PadOrCut("abc", 0), "");
+  EXPECT_EQ(PadOrCut("abc", 3), "abc");
+}
+
+TEST(Utf16Left, CutsWithoutPadding) {
+  // The halved pair goes as in PadOrCut, but no space takes its place.
+  EXPECT_EQ(Utf16Left("a\xF0\x9F\x98\x80", 2), "a");
+  EXPECT_EQ(Utf16Left("a\xF0\x9F\x98\x80", 3), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16Left("a\xF0\x9F\x98\x80", 9), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16Left("abc", 0), "");
+  EXPECT_EQ(Utf16Left("", 2), "");
 }
 
 TEST(FormatThousands, RoundsAndGroups) {
@@ -86,6 +128,12 @@
   EXPECT_EQ(FormatThousands(1385.6), "1,386");
   EXPECT_EQ(FormatThousands(1234567.0), "1,234,567");
   EXPECT_EQ(FormatThousands(999.0), "999");
+  EXPECT_EQ(FormatThousands(0.0), "0");
+  // Rounding can add a digit, and with it a separator.
+  EXPECT_EQ(FormatThousands(999.6), "1,000");
+  EXPECT_EQ(FormatThousands(999999.6), "1,000,000");
+  // Groups after the first keep their zeros.
+  EXPECT_EQ(FormatThousands(1000005.0), "1,000,005");
 }
 
 TEST(Unicode, RoundTripsAndFoldsCase) {
@@ -97,5 +145,17 @@
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
 }
 
+TEST(Unicode, HandlesEmptyBlankAndShortTexts) {
+  EXPECT_EQ(Utf16Length(""), 0u);
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("")), "");
+  EXPECT_EQ(LowerCase(""), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \t \r\n"), "");
+  // A part longer than the text is never found in it.
+  EXPECT_FALSE(StartsWith("C:", "C:\\"));
+  EXPECT_FALSE(EndsWith("ocx", ".ocx"));
+  EXPECT_FALSE(Contains("ab", "abc"));
+}
+
 }  // namespace
 }  // namespace corvalt
